An upward message should reach the sending object and each ancestor it has at the moment of sending. Today a receiver that changes parents during the delivery changes who gets the rest of the message. If it detaches its object, the former ancestors hear nothing. If it moves the object under something else, the new parents receive a message that was never sent to them.

Make SendMessageUpwards deliver to the ancestors as they stand when it is called, nearest first, whatever receivers do to the tree meanwhile. Inactive objects must still be skipped without stopping the message.

SendMessageUpwards walks from this object to the root with a single loop. At each step it delivers the message if activeInHierarchy_ is set, and then it reads o->parent_ to find the next object. That read happens after the receivers of o have run. A receiver is arbitrary component code and may call SetParent, so the link that the loop follows can differ from the one that existed when the message was sent.

Take a tree where Arena holds Enemy and Enemy holds Hand, and a message is sent upwards from Hand. Suppose a component on Hand reacts by calling SetParent(nullptr) on its own object. With the present loop, Hand gets the message, parent_ is then null, and the loop ends, so Enemy and Arena receive nothing. With the ancestors listed beforehand, the list holds Enemy and Arena before Hand's receiver runs, and both of them still get the message after Hand has left.

The opposite error is possible too. If the same receiver moves Hand under Ship, the present loop goes on to Ship, which was not an ancestor when the message was sent, and Enemy and Arena are passed over. An object can even receive the message twice: when Enemy's receiver detaches Hand and then makes Enemy a child of Hand, the loop returns to Hand. With the list, Ship gets nothing in the first case, and Hand gets the message once in the second. This matters for game code, because enemy attacks send their damage to the player through this function, and a reaction to damage may well rearrange objects.

The smallest remedy would be to read parent_ into a local variable before each delivery. That covers a receiver that moves its own object, but not one that moves an object higher up. If Hand's receiver detaches Enemy from Arena, the saved pointer leads to Enemy correctly, but Enemy's parent is then already null and Arena is missed. Only a list of the whole chain, made before the first call, gives the same set of receivers in all these cases, so I build the list in a small helper, AncestorsOf.

The helper walks the chain twice, once to count and once to fill, so the list takes its room in one step. Messages can be sent every frame, so I use ObjectBlockAllocator for that room, as the engine does for the lists an object keeps. An object without a parent reserves zero elements and needs no room at all. The cost for other objects is a short extra walk and one block, which seems acceptable for a call that already searches for a route on each active object.

The list holds Ref handles rather than raw pointers. Destroy takes effect at the end of the frame, so an ancestor should not vanish during a delivery. Still, the new loop no longer reaches its objects through live parent links, and a handle that reads as empty is a cheap way to avoid depending on that timing. An empty handle is simply passed over.

Activity keeps its present meaning. The public SendMessage taking a NameId tests activeInHierarchy_ and then delivers through the route, which is exactly what the loop body does now, so I call it for this object and for each ancestor. The flag is therefore still read at each object's own turn: an ancestor that a receiver has just deactivated is skipped, and active ancestors above an inactive object still receive the message. The overload that takes a text forwards to the NameId version, so it gains the same behaviour without being touched.

A test should build the three-level chain with a recording component on each object and check the order Hand, Enemy, Arena when nothing moves. It should then repeat the send with a receiver on Hand that detaches it, with one that moves it under Ship, and with one that detaches Enemy from Arena. In each case Enemy and Arena should record the message once and Ship not at all. A last case with Enemy inactive and the message sent from Hand should show that only Arena records it. The comment at the top of the source also describes message delivery, so it should state the new rule.

@@ -4,11 +4,13 @@
  * reader computes them, parents first. The same walk puts watched objects on the scene's changed
  * lists. Activation updates the flags of the whole subtree before the scene is asked to run hooks.
  * Messages go through routes cached per method name, which are dropped when a component is
- * attached, even in the middle of a delivery.
+ * attached, even in the middle of a delivery. A message sent upwards goes to the ancestors the
+ * object has at that moment, even when a receiver changes parents on the way.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,20 @@
 // A parent scaled to 0 on an axis has no inverse there; 0 keeps infinities and NaN out of the
 // local values.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Weak handles, because the listed objects are not reached through live parent links. The room
+// comes from the object blocks, as messages may be sent every frame.
+using AncestorList = std::vector<Ref<const GameObject>, ObjectBlockAllocator<Ref<const GameObject>>>;
+
+// The ancestors of `object` as they are now, nearest first.
+AncestorList AncestorsOf(const GameObject& object) {
+  size_t count = 0;
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) ++count;
+  AncestorList ancestors;
+  ancestors.reserve(count);
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) ancestors.emplace_back(o);
+  return ancestors;
+}
 
 }  // namespace
 
@@ -336,10 +352,15 @@
 }
 
 void GameObject::SendMessageUpwards(NameId method, const Value& argument) const {
-  // Inactive objects are skipped without ending the walk, so active ancestors above them still
-  // receive the message.
-  for (const GameObject* o = this; o; o = o->parent_)
-    if (o->activeInHierarchy_) o->Deliver(o->RouteOf(method), argument);
+  // Listed before the first call, because a receiver may give this object or an ancestor another
+  // parent. With Hand under Enemy under Arena, a receiver that detaches Hand would otherwise keep
+  // the message from Enemy and Arena, and one that moves Hand would send it to the new parent.
+  const AncestorList ancestors = AncestorsOf(*this);
+  SendMessage(method, argument);
+  // SendMessage skips an object that is inactive when its turn comes. The walk goes on, so active
+  // ancestors above it still receive the message.
+  for (const Ref<const GameObject>& ancestor : ancestors)
+    if (const GameObject* o = ancestor.Get()) o->SendMessage(method, argument);
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const Value& argument) const {
